The Unicode lookups take a `char32_t`, which can hold values above U+10FFFF, and some of those values are silently answered as if they were an unrelated real character. For example, `bidi_class(0x01000660)` returns the class of U+0660, and NFC can merge such a value with its neighbour into a letter. Values above U+10FFFF should get the properties of U+10FFFF and should not compose. `idna_entry` should keep its status and mapping for them, but report a range that contains the value asked about. A run table layout too narrow for code points should fail to build with a clear message. Results for real code points must not change.

The property lookups share `run_value`, which searches a table of runs packed as `start << bits | value` in 32-bit integers. It builds its search key by shifting `c` left by `bits` and filling the low bits with the mask. For a code point this is sound, because U+10FFFF needs 21 bits and the widest shift in use is 8. However, `c` is a `char32_t`, and nothing in the function limits it to the code point range.

When `c` is large enough, the shift drops its high bits and the key describes a different character. With a shift of 8, that happens from 0x01000000 upwards. With a shift of 1, it happens from 0x80000000 upwards. The caller receives an ordinary-looking property value and has no sign that the input was not a code point at all.

Take `bidi_class(0x01000660)`. The shift by 8 leaves 0x00066000, so the key is 0x000660FF, which is exactly the key for U+0660, and the answer is `BidiClass::AN`. In the same way, `is_mark(0x80000300)` produces the key for U+0300 and answers true. A value such as 0x00110000 behaves differently: its key does not overflow, it sorts after every run start, and it gets the value of the last run. So the present code already has two different answers for input of the same kind, depending only on its magnitude.

I want the second answer for all such values, so `run_value` should clamp `c` to U+10FFFF before packing the key. U+10FFFF is a noncharacter, so its properties are a neutral choice: combining class 0, not a mark, not an identifier character. With the clamp, `bidi_class(0x01000660)` returns whatever the table holds for U+10FFFF, and `is_mark(0x80000300)` returns false. Code points up to and including U+10FFFF pass through the clamp unchanged and build the same key as today.

I considered throwing an exception instead. These functions return plain values, and callers such as the label checks in the IDNA code use the results directly inside conditions, so an exception would add a failure path that they are probably not written for. Widening the key to 64 bits would also stop the overflow and would reach the last run. I prefer the clamp because it states the intended result in the code, rather than leaving it to follow from where an oversized key happens to sort.

The clamp is only enough while the packing itself leaves room for a code point. The number of value bits is currently a runtime argument, although each call passes a literal 1 or 8. If I make it a template parameter, a `static_assert` can check that U+10FFFF still fits in 32 bits above the value bits. The limit works out at 11 value bits, and a wider layout then stops the build with a message that names the cause. The cost is a small mechanical change at the call sites, which keep the same tables and the same widths.

`compose_pair` has a related problem that the clamp does not reach, because it packs its own key as `first << 21 | second`. If `second` is 0x200000 or more, its upper bits are ORed into the bits that belong to `first`. For `first` equal to U+0040 and `second` equal to 0x200300, the key is 0x8200300, which is also the key for U+0041 followed by U+0300. The function then returns U+00C0, the composite of a pair that is not in the text. Returning 0 when `second` is not a code point is the right answer, since 0 already means that there is no composite. An oversized `first` needs no check, because the 64-bit key keeps all of its bits and so cannot equal the key of a real pair.

`idna_entry` does not shift `c`, so its status and mapping already come from the last run. Its range is wrong, though: for 0x110000 it reports the start of the last run as `first` and 0x10FFFF as `last`, and that range does not contain the value. A caller that reuses an entry for a whole range would be misled. I will keep the status and mapping, and report 0x110000 up to the maximum of `char32_t` as the range for these values. For real code points, both bounds are computed as before.

Tests should pin down both sides of the boundary. For U+10FFFF and for 0x110000, 0x01000660 and 0x80000300, `bidi_class`, `joining_type`, `combining_class` and `is_mark` should agree. `idna_entry(0x10FFFF).last` should remain 0x10FFFF, while `idna_entry(0x110000)` should report `first` as 0x110000 and the same status as U+10FFFF.

For normalisation, a useful text is U+0040, 0x200300, U+0300. The final U+0300 is there because `normalize_nfc` returns early unless the text holds a sensitive code point. Today the first two elements merge into U+00C0. Afterwards the text should come out unchanged, and `is_nfc` should therefore accept it. That last result deserves a test of its own, because it shows that being in NFC says nothing about whether each element is a valid code point; rejecting such values remains the job of the IDNA status.

@@ -1,6 +1,7 @@
 #include "url/unicode.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace corvan::url::unicode {
@@ -9,10 +10,24 @@
 
 namespace data = unicode_data;
 
-// The value of the run holding c in a table of runs packed as start << bits | value.
-std::uint32_t run_value(std::span<const std::uint32_t> runs, char32_t c, unsigned bits) {
-  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
-  const std::uint32_t key = (static_cast<std::uint32_t>(c) << bits) | mask;
+// A char32_t can hold values beyond the last code point; the lookups below must not mistake such a
+// value for some other character.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_code_point(char32_t c) {
+  return c <= last_code_point;
+}
+
+// The value of the run holding c in a table of runs packed as start << bits | value. A value beyond
+// the last code point could lose its high bits in the key and match the run of an unrelated
+// character, so it is looked up as U+10FFFF, a noncharacter.
+template <unsigned bits>
+std::uint32_t run_value(std::span<const std::uint32_t> runs, char32_t c) {
+  static_assert(last_code_point <= (std::uint32_t{0xFFFFFFFF} >> bits),
+                "too many value bits: a packed run cannot hold every code point in 32 bits");
+  constexpr std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  const auto code_point = static_cast<std::uint32_t>(std::min(c, last_code_point));
+  const std::uint32_t key = (code_point << bits) | mask;
   const auto after = std::upper_bound(runs.begin(), runs.end(), key);
   // Every table starts with a run at code point 0, so after is never the first element.
   return *(after - 1) & mask;
@@ -54,6 +69,9 @@
       (first - hangul_base) % trail_count == 0 && second > trail_base && second < trail_base + trail_count) {
     return first + (second - trail_base);
   }
+  // The key has 21 bits for second. A larger value would spill into the bits of first and could
+  // find the composite of a different pair.
+  if (!is_code_point(second)) return 0;
   const std::uint64_t key = (std::uint64_t{first} << 21) | second;
   const auto& keys = data::composition_keys;
   const auto found = std::lower_bound(keys.begin(), keys.end(), key);
@@ -115,35 +133,40 @@
   const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(c));
   const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
   const std::uint32_t value = data::idna_values[index];
-  return {static_cast<IdnaStatus>(value & 7),
-          std::u32string_view(data::idna_mappings.data() + (value >> 8), (value >> 3) & 31),
-          static_cast<char32_t>(starts[index]),
-          after == starts.end() ? char32_t{0x10FFFF} : static_cast<char32_t>(*after - 1)};
+  const auto status = static_cast<IdnaStatus>(value & 7);
+  const std::u32string_view mapping(data::idna_mappings.data() + (value >> 8), (value >> 3) & 31);
+  // Values beyond the last code point share the status and mapping of the last run, but form a
+  // range of their own, so that the reported range always contains c.
+  if (!is_code_point(c)) {
+    return {status, mapping, last_code_point + 1, std::numeric_limits<char32_t>::max()};
+  }
+  return {status, mapping, static_cast<char32_t>(starts[index]),
+          after == starts.end() ? last_code_point : static_cast<char32_t>(*after - 1)};
 }
 
 std::uint8_t combining_class(char32_t c) {
   if (c < first_normalization_sensitive) return 0;
-  return static_cast<std::uint8_t>(run_value(data::combining_class_runs, c, 8));
+  return static_cast<std::uint8_t>(run_value<8>(data::combining_class_runs, c));
 }
 
 BidiClass bidi_class(char32_t c) {
-  return static_cast<BidiClass>(run_value(data::bidi_class_runs, c, 8));
+  return static_cast<BidiClass>(run_value<8>(data::bidi_class_runs, c));
 }
 
 JoiningType joining_type(char32_t c) {
-  return static_cast<JoiningType>(run_value(data::joining_type_runs, c, 8));
+  return static_cast<JoiningType>(run_value<8>(data::joining_type_runs, c));
 }
 
 bool is_mark(char32_t c) {
-  return run_value(data::mark_runs, c, 1) != 0;
+  return run_value<1>(data::mark_runs, c) != 0;
 }
 
 bool is_id_start(char32_t c) {
-  return run_value(data::id_start_runs, c, 1) != 0;
+  return run_value<1>(data::id_start_runs, c) != 0;
 }
 
 bool is_id_continue(char32_t c) {
-  return run_value(data::id_continue_runs, c, 1) != 0;
+  return run_value<1>(data::id_continue_runs, c) != 0;
 }
 
 char32_t simple_case_fold(char32_t c) {
@@ -167,7 +190,7 @@
 void normalize_nfc(std::u32string& text) {
   // Most text is its own NFC; only text holding a code point that NFC may change is normalised.
   if (std::none_of(text.begin(), text.end(), [](char32_t c) {
-        return c >= first_normalization_sensitive && run_value(data::nfc_sensitive_runs, c, 1) != 0;
+        return c >= first_normalization_sensitive && run_value<1>(data::nfc_sensitive_runs, c) != 0;
       })) {
     return;
   }
